A frame stops matching its widget as soon as the layout changes under it. If the widget is resized, the frame keeps the size it had when it was added. If the widget is put into a new container of the same window, the frame misses later moves of that container and may end up beneath it. A frame around a whole window does not react to that window being resized. Frames should keep to their widget, or to the requested part of it, through such changes, because a wrong outline misleads. While the widget is in another window, its frame should stay hidden as today.

An outline is only useful if it marks the thing it claims to mark. `Frame` already tries to stay in place: it installs itself as an event filter and calls `follow()` on `Move`, `Resize`, `Show` and `Hide`. The trouble is that two facts it relies on are taken once, in the constructor, and are never refreshed. One is the rectangle to frame, and the other is the set of ancestors it listens to.

The rectangle comes from `Outline::add`, which computes `area` as `widget->rect()` when no part is given, or as the part cut to the widget otherwise. `Frame` stores that in the constant `m_rect`. When the widget is resized, the filter does fire and `follow()` does run, but it builds `place` from `m_rect.size()`, which is still the old size. So the `Resize` case can correct the visibility and the mask, but never the size of the frame.

Take a label of 100 by 30 at (10, 10) in its window, framed as a whole. If it grows to 200 by 30, the present code sets the frame's geometry to (10, 10) with 100 by 30 again, and the ring cuts through the middle of the label. With the area read from the widget on every `follow()`, the same event gives (10, 10) with 200 by 30.

A part has the same weakness. If the caller asks for (80, 0) with 40 by 20 in a widget of 100 by 30, `add` reduces it to 20 by 20 and forgets the rest. When the widget later becomes 150 wide, the present frame stays at 20 by 20, although the whole requested part now fits. `Frame` therefore has to keep the rectangle as requested, in `m_part`, and intersect it with the current `rect()` each time. An empty `m_part` continues to mean the whole widget, which is how `add` reads it today.

This moves the decision out of `add`, which then passes `rect` through unchanged. I see no change for callers at the moment of adding: the picker hands over `part.rect`, and the first `follow()` in the constructor computes the same area that `add` computes now. A part that lies entirely outside the widget still yields an empty area, so its ring is empty and the frame stays hidden.

The second stale fact is the list of watched widgets. The constructor walks from `framed` up to the window and installs a filter on each widget on the way. If the framed widget is then put into a new panel of the same window, that panel is not watched. Suppose the label sits at (0, 0) in a panel at (50, 40). Showing the label again triggers `follow()`, so the frame lands at (50, 40) correctly. If the panel then moves to (50, 90), the label itself gets no `Move` event, because its position in its parent is unchanged. The present frame stays at (50, 40), whereas it belongs at (50, 90).

The natural signal for this is `QEvent::ParentChange`, which Qt sends to the widget once its new parent is in place. Every widget on the path is watched, so a change at any level reaches the filter. I handle it by recomputing the path and then calling `follow()`. I considered installing a filter on the whole application instead, but then every event of the program would pass through each frame, merely to learn about a handful of widgets.

When the path is recomputed, I want to touch only the differences. This code runs from inside `eventFilter`, and the object that is delivering the event is itself on the path. Reinstalling the filter there would reorder that object's filter list while Qt is walking it. So `watch()` removes the filter from widgets that have left the path, installs it on new ones, and leaves the others alone. The remembered widgets are held as `QPointer`, because an old container may well be deleted before the next change.

Where the path ends also matters. It stops at the frame's own window, but if the framed widget is currently in another window, it should continue to the topmost parent. A widget that leaves together with its container can then come back by way of that container's own `ParentChange`, so the container has to remain watched. I do not let the frame migrate to the other window. `follow()` deliberately hides it in that case, and keeping that rule leaves the frame a child of the window it was made for.

Stacking needs attention as well. `add` raises the frame once, but a panel that becomes a child of the window afterwards is placed above the existing children, the frame included. With correct geometry alone, the ring would then be drawn underneath the panel that now holds the widget. Calling `raise()` on `ParentChange` fixes exactly this case. I do not raise on every `Move` or `Resize`, since those do not alter the stacking order and scrolling produces many of them.

Framing a window itself is the remaining special case. The present constructor loop ends before it installs anything, because `each != window` fails at once, so resizing that window never reaches the frame. The clipping loop is also wrong for a dialog that has a parent: it starts at `m_framed->parentWidget()`, which is already above the dialog, so it never meets `window` and passes `mapTo` a target that is not a parent of `each`. If the path includes the window and ends there, both problems disappear.

The clipping in `follow()` can then use the same path. I start `seen` at `place` and intersect it with the rectangle of each widget on the path, the window included. The framed widget's own rectangle takes part too, but it cannot cut anything, since the area already lies within it. The result for a widget in a scrolled view is the same as now, and there is a single definition of what lies between the widget and the window.

Tests should pin down the values above: a framed widget that grows and shrinks, a part that is first cut and then fits, and a container that moves after the widget has been put into it. They should also check that the frame comes after the new container among the window's children, that a resized window has a frame of its new size, and that the frame is hidden while the widget is in another window. `Outline::isFrame` still rests on the `Frame` class, so the callers that skip frames, such as the widget tree, are not affected.

@@ -13,31 +13,42 @@
 
 constexpr int thickness = 3;
 
+// Keeps to its widget while that is resized, scrolled or put into another parent.
 class Frame final : public QWidget
 {
     Q_OBJECT
 
 public:
-    Frame(QWidget *window, QWidget *framed, const QRect &rect)
+    Frame(QWidget *window, QWidget *framed, const QRect &part)
         : QWidget(window)
         , m_framed(framed)
-        , m_rect(rect)
+        , m_part(part)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
         connect(framed, &QObject::destroyed, this, &QWidget::hide);
-        for (QWidget *each = framed; each && each != window; each = each->parentWidget())
-            each->installEventFilter(this);
+        watch();
         follow();
     }
 
     bool eventFilter(QObject *object, QEvent *event) override
     {
-        const auto type = event->type();
-        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show
-            || type == QEvent::Hide)
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            watch();
+            raise(); // a parent that is new in the window lies above all that was there
             follow();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            follow();
+            break;
+        default:
+            break;
+        }
         return QWidget::eventFilter(object, event);
     }
 
@@ -52,6 +63,42 @@
     }
 
 private:
+    // What is to be framed, in the widget's coordinates and by the size that it has now.
+    QRect area() const
+    {
+        const QRect whole = m_framed->rect();
+        return m_part.isEmpty() ? whole : m_part & whole;
+    }
+
+    // The framed widget and its parents, up to our window; in another window, up to the very top.
+    QVector<QWidget *> path() const
+    {
+        QVector<QWidget *> widgets;
+        for (QWidget *each = m_framed; each; each = each->parentWidget()) {
+            widgets.append(each);
+            if (each == parentWidget())
+                break;
+        }
+        return widgets;
+    }
+
+    // Leaves alone what stays on the path: one of those may be calling its filters right now.
+    void watch()
+    {
+        const QVector<QWidget *> widgets = path();
+        for (const QPointer<QWidget> &each : qAsConst(m_watched)) {
+            if (each && !widgets.contains(each.data()))
+                each->removeEventFilter(this);
+        }
+        QVector<QPointer<QWidget>> watched;
+        for (QWidget *each : widgets) {
+            if (!m_watched.contains(each))
+                each->installEventFilter(this);
+            watched.append(each);
+        }
+        m_watched = watched;
+    }
+
     // What scrolls in a view is seen only as far as the view goes.
     void follow()
     {
@@ -60,10 +107,11 @@
             hide();
             return;
         }
-        const QRect place(m_framed->mapTo(window, m_rect.topLeft()), m_rect.size());
-        QRect seen = window->rect();
-        for (const QWidget *each = m_framed->parentWidget(); each && each != window;
-             each = each->parentWidget())
+        const QRect framed = area();
+        const QRect place(m_framed->mapTo(window, framed.topLeft()), framed.size());
+        QRect seen = place;
+        const QVector<QWidget *> widgets = path();
+        for (const QWidget *each : widgets)
             seen &= QRect(each->mapTo(window, QPoint()), each->size());
         setGeometry(place);
         const int t = qMin(thickness, qMin(place.width(), place.height()) / 2);
@@ -74,7 +122,8 @@
     }
 
     QPointer<QWidget> m_framed;
-    const QRect m_rect;
+    const QRect m_part; // as asked for; empty for the whole widget
+    QVector<QPointer<QWidget>> m_watched;
 };
 
 } // namespace
@@ -90,8 +139,7 @@
     // A splitter takes every child for one of its panes.
     if (!widget->isVisible() || qobject_cast<QSplitter *>(window))
         return;
-    const QRect area = rect.isEmpty() ? widget->rect() : rect & widget->rect();
-    auto *frame = new Frame(window, widget, area);
+    auto *frame = new Frame(window, widget, rect);
     frame->raise();
     m_frames.append(frame);
 }
